The reverb panel's small display names a parameter and shows its value only once that parameter has changed, so the display cannot be used to read a setting without disturbing it. It also drops back to the default label while a slider is still held still under the mouse button.

Pointing at a slider, or holding it, should bring up that parameter's label and value and keep them up. The default label should return once the usual hold time has passed after the pointer leaves. A parameter that has just changed keeps the display for its full hold time first.

The display is driven from one side only. valueChanged sets m_pending and m_pendingParameter, and the next updateDisplay brings up the matching label and value field. Once kDisplayHoldMs, 1500 ms, has gone by without another change, updateDisplay puts m_defaultLabel back. Nothing in updateDisplay asks where the pointer is, so a slider that nobody moves never reaches the display.

This has two awkward results. To read the value of a slider on the display, the user has to move the slider, which alters the very setting they wanted to read. And if the user drags a slider, stops to listen and keeps the button down, the value disappears when the hold runs out, although the slider is still in use.

The editor base class already tracks what I need: getHoverPane gives the pane under the pointer and getTrackingPane gives the pane that is being dragged. I read the tracking pane first and fall back to the hover pane only when nothing is tracked. During a drag the pointer may pass over a neighbouring slider, and the display should stay with the slider in hand.

A tag alone does not prove that a pane is a slider. The value fields carry the same tags 0 to 8, and legends carry the tag of the control they stand beside. If I accepted any pane with a tag in that range, a visible value field could keep itself up while the pointer rests on the display. So pointedParameter accepts only a ZKnobSlider, by dynamic_cast, and answers kAtRest for every other pane and for no pane.

idleHook also receives a point, and I could test it against the kSliders positions. That would repeat hit testing that the toolkit already does, and it would ignore both a drag in progress and a derived panel that overrides the virtual addSlider with another place. Asking the editor for its panes avoids this. I still have to check that the hover pane is cleared when the pointer leaves the panel window; it probably is, because panes have an exit handler.

The next question is who wins when a parameter changes while the pointer rests on another slider. If pointing always won, a change would show for one idle pass and then vanish. I therefore let the change keep the display for its full hold, and the pointed slider takes over on the first pass after that. Between two pointed sliders there is no reason to wait, so moving from one to the next switches at once.

That rule needs to know whether the parameter on display came from a change or from pointing. m_pendingParameter can carry this without a new member. After a change is handled it already keeps the changed parameter until the display returns to rest, although the present code reads it only while m_pending is true. I give that leftover value a meaning: a parameter with panes means a change owns the running hold, and pointing sets it to kAtRest. The member is private, so no caller depends on what it holds between passes.

Take parameter 4, with the display at rest and the pointer on its slider at time 5000. Under the present lines m_pending is false and m_switchTime is 0, so updateDisplay does nothing and the default label stays. Under the new lines pointedParameter gives 4, the display is cleared, label 4 and field 4 are revealed, m_shown becomes 4 and m_switchTime becomes 5000. Each later pass with the pointer still there only renews m_switchTime. If the last such pass is at 8000, the value is still up at 9500 and the default label returns on a pass at 9501.

Now let parameter 2 change and be shown on a pass at 1000 while the pointer rests on the slider of parameter 4. A pass at 2500 is still within the hold, so parameter 2 stays up. Under the present lines a pass at 2501 restores the default label. Under the new lines that same pass goes straight to parameter 4, and the default label does not flash up in between. If the pointer were on the slider of parameter 2 itself, the pass at 2501 would redraw nothing and only renew the time, because m_shown is already 2.

Graph Select, parameter 9, has no label and no field. A change of it still leaves the panes alone, sets m_shown to 9 and restarts the hold, as now. It does not block pointing, because there is nothing of its own on display to protect. The explicit comparison with kQrtReverbGraphSelect moves into a static_assert next to hasPanes, since the bound kDisplayedParameters already excludes 9, and the assertion fails at compile time if the label table ever grows over it.

An idle pass comes often, so pointing must not cause a redraw each time. The panes are switched only when the pointed parameter differs from m_shown; otherwise the pass just assigns members. I add no delay before a pointed slider appears. Sweeping across a column will switch the display several times, but each switch only marks a few small panes dirty, and a delay would need state of its own.

With a second way into the switch, the repeated sequence of dirtying the cover, hiding the panes and showing a pair is worth sharing. hideDisplayPanes now clears the whole display, including the cover and the default label, and reveal shows a pane and marks it dirty when there is one. On the way back to rest the default label is now hidden just before it is shown again, which ends in the same state as before.

The existing callers keep what they have. The panel test calls updateDisplay with plain times, expects the value to be held at exactly 1500 ms and expects the default label one millisecond later. Without a hovered or tracked slider the new branch is skipped, and the comparison against m_switchTime + kDisplayHoldMs keeps its strictness, so those checks should be unaffected.

New tests should move the pointer onto a slider without changing anything and expect its label and field to show, with every other pane hidden and the storage untouched. They should cover a slider held still beyond 1500 ms, the step from one slider directly to another, and the return of the default label after the pointer leaves. The precedence case deserves its own test: a change of one parameter while another is pointed at, checked at 1500 ms and at 1501 ms after the change is shown. A last one should point at a visible value field and confirm that this does not prolong the hold.

@@ -1,10 +1,14 @@
 /*
- * Lays out the reverb panel and runs the small display that shows the label and value of the
- * parameter last changed. valueChanged only notes the parameter; the next idle pass switches the
- * display in updateDisplay, and once kDisplayHoldMs has gone by without a change the reverb's
- * default label returns. The labels and value fields are all made at layout time, hidden and
- * stacked on one spot. Their position in the lists is the parameter number, which the lookups rely
- * on.
+ * Lays out the reverb panel and runs the small display that shows the label and value of one
+ * parameter: the one last changed, or else the one whose slider the pointer is on.
+ *
+ * valueChanged only notes the parameter; the next idle pass switches the display in updateDisplay.
+ * A change keeps the display for kDisplayHoldMs. After that a slider that is pointed at or held
+ * down takes it over, for as long as the pointer stays. Once kDisplayHoldMs has gone by with
+ * neither, the reverb's default label returns.
+ *
+ * The labels and value fields are all made at layout time, hidden and stacked on one spot. Their
+ * position in the lists is the parameter number, which the lookups rely on.
  */
 #include "addons/effects/reverb/ZQRT_ReverbEditor.h"
 
@@ -48,6 +52,31 @@
 // Parameters 0..8 have a label and a field. Graph Select, 9, has neither, and updateDisplay leaves
 // the display alone for it.
 constexpr SINT32 kDisplayedParameters = SINT32(std::size(kLabelTags));
+static_assert(kQrtReverbGraphSelect >= kDisplayedParameters, "Graph Select has no label and no field");
+
+// Whether the display has something to show for the parameter, given the storage's parameter count.
+// False for kAtRest, for Graph Select and for tags beyond the parameters.
+bool hasPanes(SINT32 parameter, SINT32 parameterCount) {
+    return parameter >= 0 && parameter < parameterCount && parameter < kDisplayedParameters;
+}
+
+// The parameter of the slider the user is holding or pointing at, or kAtRest without one. A held
+// pane goes first: during a drag the pointer may wander over the neighbouring sliders.
+SINT32 pointedParameter(ZQRT_ReverbEditor& panel) {
+    const ZPane* pane = panel.getTrackingPane();
+    if (!pane) pane = panel.getHoverPane();
+    // The tag alone would not do. The value fields carry the same tags as the sliders, and a field
+    // under the pointer would then keep itself on display.
+    const auto* slider = dynamic_cast<const ZKnobSlider*>(pane);
+    return slider ? slider->getTag() : ZQRT_ReverbEditor::kAtRest;
+}
+
+// Shows a pane of the display and has it drawn over the cover.
+void reveal(ZControl* pane) {
+    if (!pane) return;
+    pane->show();
+    pane->setDirty(true);
+}
 
 } // namespace
 
@@ -120,6 +149,8 @@
     // The active rectangle is given relative to the slider, not to the panel, so one constant
     // serves every row.
     slider->setActiveRect(kSliderHit);
+    // The slider's tag is its parameter number. pointedParameter reads it back when the pointer is
+    // on the slider.
     addParameterControlToBackground(slider);
 }
 
@@ -132,7 +163,8 @@
     }
     addLabel(m_tables.defaultLabel);
     // The default label is made like the others and then taken out of the list again. That leaves
-    // one label per displayed parameter and keeps hideDisplayPanes from touching it.
+    // exactly one label per displayed parameter, so label() never answers the default label for a
+    // parameter number.
     m_defaultLabel = m_labels.atChecked(m_labels.count() - 1);
     m_labels.remove(m_defaultLabel, false);
     if (m_defaultLabel) m_defaultLabel->show();
@@ -171,7 +203,8 @@
 void ZQRT_ReverbEditor::idleHook(ZEvent& event, const ZPoint& point, SINT32 buttons, SINT32 modifiers,
                                  UINT32 time) {
     // The base pass runs first, so a change it reports through valueChanged reaches the display in
-    // this same call.
+    // this same call. The point is not passed on: updateDisplay asks the editor for the held or
+    // hovered pane, which spares it a hit test of its own.
     ZOldGuiEditor::idleHook(event, point, buttons, modifiers, time);
     updateDisplay(time);
 }
@@ -181,12 +214,17 @@
     ZParameterStorageBase* storage = getStorage();
     if (!storage || !m_graph || tag < 0 || tag > storage->parameterCount()) return;
     // Only the latest change is kept: if two parameters move between idle passes, the display goes
-    // straight to the second.
+    // straight to the second. m_pendingParameter outlives m_pending: until the hold is over it
+    // tells updateDisplay that a change, not the pointer, put the parameter on display.
     m_pending = true;
     m_pendingParameter = tag;
 }
 
 void ZQRT_ReverbEditor::hideDisplayPanes() {
+    // Clears the whole display, the default label included. The dirty cover wipes the old text, so
+    // the caller only has to reveal what comes next.
+    if (m_cover) m_cover->setDirty(true);
+    if (m_defaultLabel) m_defaultLabel->hide();
     for (SINT32 i = 0; i < m_labels.count(); ++i)
         if (ZBitmapPicture* l = m_labels.atChecked(i)) l->hide();
     for (SINT32 i = 0; i < m_fields.count(); ++i)
@@ -195,23 +233,15 @@
 
 void ZQRT_ReverbEditor::updateDisplay(UINT32 ms) {
     ZParameterStorageBase* storage = getStorage();
+    const SINT32 count = storage ? storage->parameterCount() : 0;
     if (m_pending) {
         const SINT32 i = m_pendingParameter;
-        const SINT32 count = storage ? storage->parameterCount() : 0;
         // A parameter that is already shown needs no switch, only a new hold time. Graph Select
         // and tags without a pane also leave the display as it is.
-        if (i >= 0 && i < count && i != kQrtReverbGraphSelect && i != m_shown && i < kDisplayedParameters) {
-            if (m_cover) m_cover->setDirty(true);
-            if (m_defaultLabel) m_defaultLabel->hide();
+        if (i != m_shown && hasPanes(i, count)) {
             hideDisplayPanes();
-            if (ZBitmapPicture* l = label(i)) {
-                l->show();
-                l->setDirty(true);
-            }
-            if (ZQRT_ReverbTextEdit* f = valueField(i)) {
-                f->show();
-                f->setDirty(true);
-            }
+            reveal(label(i));
+            reveal(valueField(i));
         }
         // Done even when nothing was switched, so every change restarts the hold. After Graph
         // Select m_shown is 9, and the next move of the parameter still on display goes through
@@ -223,16 +253,35 @@
     }
     // A switch time of 0 means the display is at rest. The hold must be exceeded, so a pass
     // exactly at its end still leaves the value up.
-    if (m_switchTime != 0 && ms > m_switchTime + kDisplayHoldMs) {
-        if (m_cover) m_cover->setDirty(true);
+    const bool holdOver = m_switchTime != 0 && ms > m_switchTime + kDisplayHoldMs;
+    const bool holding = m_switchTime != 0 && !holdOver;
+    // A changed parameter keeps the display for its whole hold, wherever the pointer is. Graph
+    // Select has nothing on display to keep, so it does not stand in the pointer's way.
+    if (holding && hasPanes(m_pendingParameter, count)) return;
+
+    const SINT32 pointed = pointedParameter(*this);
+    if (hasPanes(pointed, count)) {
+        // Passes come often while the pointer rests, so the panes are touched only when the
+        // parameter differs.
+        if (pointed != m_shown) {
+            hideDisplayPanes();
+            reveal(label(pointed));
+            reveal(valueField(pointed));
+        }
+        // No change owns the display now, so the next slider pointed at may take it at once. The
+        // renewed time keeps the value up for one hold after the pointer has left.
+        m_pendingParameter = kAtRest;
+        m_shown = pointed;
+        m_switchTime = ms;
+        return;
+    }
+    if (holdOver) {
         hideDisplayPanes();
-        if (m_defaultLabel) {
-            m_defaultLabel->show();
-            m_defaultLabel->setDirty(true);
-        }
+        reveal(m_defaultLabel);
         m_pendingParameter = kAtRest;
-        // Forgetting the shown parameter lets the same one come up again at its next change;
-        // otherwise the test against m_shown would skip it and the default label would stay.
+        // Forgetting the shown parameter lets the same one come up again at its next change or
+        // when the pointer returns to its slider; otherwise the tests against m_shown would skip
+        // it and the default label would stay.
         m_shown = kAtRest;
         m_switchTime = 0;
     }
